Dismissing a modal screen while the animation that brings it in is still running leaves things wrong. For a full-screen presentation, the presenter's view is hidden after the dismissal has shown it again, so the user can be left with no screen. The presented screen is also told that it did appear after it was told to disappear.

A dismissal that cuts an arrival short should leave the presenter visible. Both screens should get their will and did calls in matched order, with the presentation's completion called once, before the dismissal begins.

An animated transition has two halves. The will calls and the recording of the movement happen inside `runTransition`, while `finish`, the did calls and `completion` sit in the `done` lambda, which waits for the clock. Nothing connects that waiting half to later events. Once `View::animateWithDuration` has the lambda, it will run whatever has happened to the screen since.

For a presentation, `finish` hides the root's view when the screen is not a sheet. That is right after an undisturbed arrival, because the new screen then covers the root. It is wrong if a dismissal has started in between: `dismissViewControllerAnimated` takes `root->m_presented`, calls `setHidden(false)` on the root's view and starts its own transition, and then the older lambda hides that view again. The `finish` step checks only `sheet` and whether the root has a view, so it cannot notice.

Take presenter A, on screen, and a full-screen B presented with `animated` true. `kTransitionSeconds` is 0.3, and suppose A is asked to dismiss B, also animated, at 0.1 seconds. Under the present lines A's view gets `setHidden(false)` at 0.1, and the presentation's callback then sets it to hidden, at 0.3 or sooner if the view system ends an overtaken animation early. As far as I know nothing in the dismissal shows it a second time, so A stays hidden after B has gone. The calls after the dismissal starts are B will disappear, A will appear, A did disappear, B did appear, and then the dismissal's own did calls.

With `animated` false for the dismissal it is worse. The dismissal completes within the call, so A hears that it did appear and afterwards, from the old callback, that it did disappear. B's last call is did appear although it is off screen. The did-appear call probably also marks B as appeared, which would mislead a later presentation that reads `m_appeared`.

The smallest repair would be a test in the presentation's `finish` that `root->m_presented` is still the same controller. That covers a dismissal that has already completed, but not an animated one still moving, because the controller is probably let go only in that dismissal's own `finish`. It would also leave the did calls in the wrong order. Showing the root again when the dismissal ends would leave the presenter hidden for part of the movement that uncovers it.

I prefer to end the arrival properly before the dismissal starts. The second half becomes a small object with a `run` method that takes the transition out of itself, so a second call finds empty members and does nothing. The animation callback owns the object through a shared pointer, and a file-local list holds weak pointers to the ends still waiting. When a dismissal begins, `settleArrival` runs whichever waiting end has this controller as its `arriving` screen. No new class member is needed, and `Transition` keeps its shape for the other code that fills one.

In the example, the dismissal at 0.1 first runs the presentation's `finish`, which hides A, then A did disappear, B did appear and the presentation's completion. Only then does it call `setHidden(false)` on A and send B will disappear and A will appear. When the presentation's callback comes, its transition is empty, so A's view stays visible. Hiding and showing happen within one call, so I expect no frame to be painted between them.

Settling early runs outside code, namely the did calls and the presentation's completion, and any of it may dismiss the screen itself. So after settling I compare `root->m_presented` with the controller again. If they differ, the screen asked about is already gone, and the right answer is to call the dismissal's completion and return, not to dismiss whatever has replaced it. `settleArrival` also walks a copy of the list, because those calls may start further animated transitions that append to it.

The weak pointers matter for lifetime. If an animation is thrown away without calling back, the list must not keep two screens alive until the program exits. Expired entries are removed whenever an animated transition registers, so the list stays about as long as the number of transitions in progress. Screens stacked on the one being dismissed are covered too, because the existing call `controller->dismissViewControllerAnimated(false)` goes through the same start. Settling comes before that check, so a full-screen dismissal still returning to the controller is completed first.

A test should present full screen with animation, dismiss before the clock reaches the end, then run the clock out. It should check that the presenter's view is not hidden, that the will and did calls of both screens alternate, that the presentation's completion ran once before the dismissed screen's will-disappear, and that `isAppeared()` is false on the dismissed screen. The same test with an unanimated dismissal, and one with a sheet on pad, would cover the other two paths. An uninterrupted presentation should keep its present order, since `run` makes the same four steps in the same sequence as `done`.

@@ -19,20 +19,21 @@
 
 #include <QDebug>
 
+#include <utility>
+#include <vector>
+
 namespace tw {
 
-// Empty screens and steps are skipped, so a sheet can leave its presenter out of the calls. With
-// animation the second half comes later from the clock, otherwise everything has run by the time
-// this returns.
-void runTransition(Transition t)
-{
-    if (t.leaving)
-        t.leaving->sendViewWillDisappear(t.animated);
-    if (t.arriving)
-        t.arriving->sendViewWillAppear(t.animated);
-    // The copy of t keeps both screens alive until the clock calls back, even if their other
-    // holders let go meanwhile.
-    auto done = [t](bool) {
+namespace {
+
+// The half of a transition that follows the movement. run() takes the transition out, so a second
+// call finds an empty one and does nothing.
+struct TransitionEnd {
+    Transition transition;
+
+    void run()
+    {
+        const Transition t = std::exchange(transition, {});
         // The state is settled before the did calls: after a dismissal m_presented is already
         // empty, so viewDidDisappear or the completion may present another screen.
         if (t.finish)
@@ -43,18 +44,53 @@
             t.arriving->sendViewDidAppear(t.animated);
         if (t.completion)
             t.completion();
-    };
+    }
+};
+
+// The ends that wait for the clock. Each is owned by its animation's callback, so one dropped with
+// its animation keeps no screen alive here.
+std::vector<std::weak_ptr<TransitionEnd>> waitingEnds;
+
+// Ends at once whatever animated transition is still bringing the screen in.
+void settleArrival(const ViewController *screen)
+{
+    // Walks a copy, because the did calls and completions may start other transitions.
+    const auto waiting = waitingEnds;
+    for (const auto &entry : waiting) {
+        const auto end = entry.lock();
+        if (end && end->transition.arriving.get() == screen)
+            end->run();
+    }
+}
+
+} // namespace
+
+// Empty screens and steps are skipped, so a sheet can leave its presenter out of the calls. With
+// animation the second half comes later from the clock, or from settleArrival() if that is sooner;
+// otherwise everything has run by the time this returns.
+void runTransition(Transition t)
+{
+    if (t.leaving)
+        t.leaving->sendViewWillDisappear(t.animated);
+    if (t.arriving)
+        t.arriving->sendViewWillAppear(t.animated);
+    // The copy of t keeps both screens alive until the end has run, even if their other holders
+    // let go meanwhile.
+    const auto end = std::make_shared<TransitionEnd>();
+    end->transition = t;
     if (t.animated) {
         if (t.prepare)
             t.prepare();
-        // animate runs at once inside an animation block, which records its changes; only done
+        std::erase_if(waitingEnds, [](const auto &entry) { return entry.expired(); });
+        waitingEnds.push_back(end);
+        // animate runs at once inside an animation block, which records its changes; only the end
         // waits for the clock, even when animations are switched off.
-        View::animateWithDuration(kTransitionSeconds, t.animate, done);
+        View::animateWithDuration(kTransitionSeconds, t.animate, [end](bool) { end->run(); });
     } else {
         // prepare is left out, since a starting position matters only to a movement.
         if (t.animate)
             t.animate();
-        done(true);
+        end->run();
     }
 }
 
@@ -190,7 +226,7 @@
     t.prepare = [presentation] { presentation->prepareIn(); };
     t.animate = [presentation] { presentation->animateIn(); };
     // The root is hidden only after the movement, so it stays visible beneath the arriving screen
-    // until covered.
+    // until covered. A dismissal that cuts the movement short runs this first, then shows the root.
     t.finish = [root, sheet] {
         if (!sheet && root->m_view)
             root->m_view->setHidden(true);
@@ -210,12 +246,22 @@
         return;
     }
     auto controller = root->m_presented;
+    // A screen still moving in gets the rest of its arrival now. Left to the clock, it would hide
+    // the root and send the did calls after this dismissal had begun.
+    settleArrival(controller.get());
+    // Those calls may have dismissed the screen already; one presented in its place must stay.
+    if (root->m_presented != controller) {
+        if (completion)
+            completion();
+        return;
+    }
     // Screens stacked on top go first, without animation and so within this call. If A presents B
     // and B presents C, dismissing from A removes C at once and then moves B out.
     if (controller->presentationRoot()->m_presented)
         controller->dismissViewControllerAnimated(false);
     const bool sheet = controller->isPresentedAsSheet();
-    // Shown again before the movement, so that it is there to be uncovered.
+    // Shown again before the movement, so that it is there to be uncovered, and after the arrival
+    // is settled, which hides it.
     if (!sheet && root->m_view)
         root->m_view->setHidden(false);
     ModalPresentation *presentation = root->m_presentation.get();
